`sumNdArray` promises a TypeError for items that are no numbers, but for boxed lists only the first item is checked. Any later object is read as if it were a number, so a list with a foreign object in the middle gives a meaningless sum.

Raise the existing "sum expects numeric NDArray items" TypeError when any boxed item is not a number. If a list holds both a null and a non-number, the earlier one should decide the message. Lists mixing integer, floating and Boolean boxes after a numeric first item must keep their present sums and result types.

The contract of `sumNdArray` names a TypeError for null items and for items that are no numbers. The boxed path keeps the first half of that promise for the whole list and the second half only for the first item. `sumItems` takes the short type name of `items.data[0]`, picks `FloatingItems` or `IntegerItems` from it, and raises `kNoNumbers` when neither fits. After that choice, `boxItemSum` tests later items for null and nothing else.

The comment in `sumItems` says this openly: later items are not type-checked, and each is read with the first item's getter. For a number of another kind that is a sensible rule, because the getter converts the value. For an object that is no number box there is nothing to convert. `Vesk_getField_i64` and `Vesk_getField_double` return a plain number and have no way to say that the item was unsuitable, so whatever they return goes into the sum.

Take a list of an `Int` box 2, a text object and an `Int` box 3. Today the first item selects `IntegerItems`, the loop adds 2, then whatever the getter yields for the text object, then 3, and boxes the total as an `Int`. If the getter yields zero, the caller sees 5 and has no hint that an item was ignored. With the check in place, the loop stops at index 1 and raises a TypeError with "sum expects numeric NDArray items".

This matters because the two exported `vesk_math_NDArray` sum natives return the result of `sumNdArray` directly, so nothing behind it can catch the mistake. A wrong sum is worse than an exception here: the caller cannot tell it from a right one, and the function already has both the exception type and the text for this situation.

The check has to accept exactly the mixtures that work today. The simplest rule, requiring every item to have the first item's type, would reject a list of `Double` 1.5 and `Int` 2, which now gives a `Double` box of 3.5. Repeating the short-name test for each item is not right either. That test accepts Float, Double and the eight integer names, so it would refuse a `Boolean` box in a later position, which today is simply read by the getter.

The host already offers the right question. `extractArrayElementDouble` returns true when the item is a number box, counts Booleans as 0 and 1, and returns false for anything else. It never allocates collector memory, so it adds no new rooting concern. I use it for its answer in both kinds of list, since the question "is this a number" does not depend on how the value is read afterwards.

I deliberately do not use the value it delivers. An integer-led list containing a `Double` box is read through `Vesk_getField_i64` today, and I want that result to stay as it is. Taking the double and converting it myself could differ for large integers or for fractional values, and no one is asking for new arithmetic. So the value still comes from `Items::read`, and the check only decides whether the item may be read at all.

Asking the host to look into each item would add an extraction to every addition, although most boxed lists hold a single type. `Vesk_objectTypeName` returns an interned name that stays valid for the whole process and never allocates. Comparing that pointer with the first item's name settles the common case. It still costs one extra host call per item, which I accept as the price of a correct answer, and it avoids building a `std::string` for each item.

For mixed lists I also remember the latest other type that was accepted. A list alternating between `Int` and `Double` then extracts once for the second type and compares pointers from there on. With three or more types the remembered name changes back and forth, and the host is asked more often, but the answer stays right. The memory only saves work. An item that reports no type name must not match the unset second name, so a null name always goes to the host.

I want the loop separate from boxing and raising. `addItems` adds in index order and returns the message for the first unusable item, or null when all were added. `boxItemSum` then has one place that raises and one place that boxes. The additions keep their order and still start from zero, so floating sums of valid lists come out bit for bit as before.

The shortcut for one shared pointer needs no check of its own. `listItemsShareSinglePointer` succeeds only when every item is the same non-null object, and that object is then also the first item, whose type `sumItems` has already accepted. Three references to one `Double` box of 0.1 are still multiplied rather than added, so the result of that path is unchanged.

One visible detail shifts for lists that are wrong in two ways. For an `Int` box, then a text object, then null, the present loop reads past the text object and raises "sum does not support null values". With the new order of checks the text object is met first, so the message is the one about numeric items. With the null in front of the text object, the null message remains. Both cases are TypeErrors, and reporting the earliest offending item is the easiest rule to explain.

The first item keeps its stricter rule: it must have an integer or floating type, because it also selects the arithmetic and the name of the result box. Several comments state the old behaviour and have to follow, namely the description at the top, the remark about later items in `sumItems`, and the reason why the shared shortcut can skip the null test. Packed integer elements cannot hold foreign objects, so they need nothing here.

Tests should pin a non-number in the middle and at the end of both an integer-led and a floating-led list, expecting a null return and the numeric-items message. They should also pin that valid mixtures survive: `Int` 2, `Boolean` true and `Int` 3 should still give an `Int` box of 6, and `Double` 1.5 with `Int` 2 a `Double` box of 3.5. A list with two different accepted types followed by a foreign object is worth adding, because it exercises the remembered type name. Finally, the two orders of null and non-number should each get their own message.

@@ -2,9 +2,11 @@
  * Sums an array's elements along one of two paths. When the array has a native double buffer, its
  * values are reduced in one pass and the sum is cached in the storage record. Otherwise the
  * elements come from the `_data` list, read under its lock: packed integer elements are added in
- * wrapping 64-bit arithmetic, and boxed items by the kind of the first item. sumNdArray boxes the
- * result and raises for null, empty or non-numeric input. The plain-double forms return 0.0 in
- * those cases and hand arrays without a buffer to the runtime.
+ * wrapping 64-bit arithmetic, and boxed items by the kind of the first item. A boxed item after the
+ * first may be another kind of number, which is converted, but an item that is no number ends the
+ * sum. sumNdArray boxes the result and raises for null, empty or non-numeric input, wherever in the
+ * list the offending item stands. The plain-double forms return 0.0 in those cases and hand arrays
+ * without a buffer to the runtime.
  */
 #include "reductions/sum.h"
 
@@ -26,7 +28,35 @@
 constexpr const char* kNullItem = "sum does not support null values";
 constexpr const char* kNoNumbers = "sum expects numeric NDArray items";
 
-// How boxed items are read and added up, per kind of number.
+// Tells number boxes from other items while one list is summed. Type names are interned, so an item
+// whose type was accepted before is recognized by comparing pointers; the host looks into an item
+// only when its type is not remembered. Two types are remembered: the first item's and the latest
+// other one. Never allocates.
+class NumberItemTest {
+ public:
+  // `first` is the list's first item, already known to be a number by its type name.
+  explicit NumberItemTest(void* first) : firstTypeName_(Vesk_objectTypeName(first)) {}
+
+  // The item must not be null. Boolean boxes are accepted; they count as 0 and 1.
+  bool accepts(void* item) {
+    const char* typeName = Vesk_objectTypeName(item);
+    // A missing type name must not match the other name while that is still unset.
+    if (typeName != nullptr && (typeName == firstTypeName_ || typeName == otherTypeName_)) return true;
+    // Only the answer counts; the value is read by the getter of the first item's kind.
+    double unused = 0.0;
+    if (!extractArrayElementDouble(item, unused)) return false;
+    otherTypeName_ = typeName;
+    return true;
+  }
+
+ private:
+  const char* firstTypeName_;
+  const char* otherTypeName_ = nullptr;
+};
+
+// How boxed items are read and added up, per kind of number. The getters cannot report that an item
+// is no number, so `read` is called only for the first item and for items that NumberItemTest
+// accepts.
 struct FloatingItems {
   using Number = double;
   static double read(void* item) { return Vesk_getField_double(item, "_value"); }
@@ -37,6 +67,8 @@
 
 struct IntegerItems {
   using Number = long long;
+  // A floating item in a list that starts with an integer goes through the integer getter too, so
+  // the sum stays an integer.
   static long long read(void* item) { return Vesk_getField_i64(item, "_value"); }
   static long long add(long long sum, long long value) { return wrapAdd(sum, value); }
   // Addition wraps modulo 2^64, so one wrapping multiply equals count wrapping adds and the
@@ -47,32 +79,47 @@
   static void* box(const std::string& typeName, long long sum) { return boxIntegerLikeLocal(typeName, sum); }
 };
 
+// Adds the items to `sum` in index order. Returns null when all were added, else the message of the
+// TypeError for the first item that cannot be added; `sum` then holds a partial sum. The vector is
+// not empty and its first item is a number.
+template <class Items>
+const char* addItems(const SmallObjectVector& items, typename Items::Number& sum) {
+  NumberItemTest numbers(items.data[0]);
+  for (unsigned long i = 0; i < items.size; ++i) {
+    void* item = items.data[i];
+    if (item == nullptr) return kNullItem;
+    if (!numbers.accepts(item)) return kNoNumbers;
+    sum = Items::add(sum, Items::read(item));
+  }
+  return nullptr;
+}
+
 // One item repeated is multiplied, which for doubles is another result than adding it up.
 template <class Items>
 void* boxItemSum(const SmallObjectVector& items, const std::string& typeName) {
+  typename Items::Number sum = 0;
   void* shared = nullptr;
-  // A shared pointer is never null, so the shortcut needs no null check; an empty vector also
-  // fails this test.
+  // A shared pointer is never null, and it is the first item, whose type the caller has accepted, so
+  // the shortcut needs no checks of its own.
   if (listItemsShareSinglePointer(items, shared)) {
-    return Items::box(typeName, Items::repeat(items.size, Items::read(shared)));
-  }
-  typename Items::Number sum = 0;
-  for (unsigned long i = 0; i < items.size; ++i) {
-    // A null item anywhere raises, even after earlier items were added; the partial sum is
+    sum = Items::repeat(items.size, Items::read(shared));
+  } else if (const char* objection = addItems<Items>(items, sum); objection != nullptr) {
+    // An unusable item anywhere raises, even after earlier items were added; the partial sum is
     // dropped.
-    if (items.data[i] == nullptr) return raiseNull(kTypeError, kNullItem);
-    sum = Items::add(sum, Items::read(items.data[i]));
+    return raiseNull(kTypeError, objection);
   }
   return Items::box(typeName, sum);
 }
 
-// The first item's type decides for all.
+// The first item's type decides how all items are read and how the sum is boxed, so it must be an
+// integer or floating type itself.
 void* sumItems(const SmallObjectVector& items) {
   if (items.size == 0) return raiseNull(kValueException, kEmpty);
   void* first = items.data[0];
   if (first == nullptr) return raiseNull(kTypeError, kNullItem);
-  // Later items are not type-checked: each is read with the first item's getter, which converts
-  // it, and the box takes the first item's type name.
+  // Later items need not have this type, but each must be a number: it is read with the first
+  // item's getter, which converts it, and the box takes the first item's type name. The first item
+  // in index order that is null or no number decides which message is raised.
   const std::string typeName = shortTypeName(runtimeTypeNameOf(first));
   if (typeName == "Float" || typeName == "Double") return boxItemSum<FloatingItems>(items, typeName);
   if (isIntegerScalarShortType(typeName)) return boxItemSum<IntegerItems>(items, typeName);
